The run benchmark measures 100 000 presses of "ПУСК" and prints the time next to its aim of 1000 ms, but its exit status is 0 whatever the figures are. A script therefore has to parse the printed text to learn whether the aim was met, and a run that stops early can even pass for a fast one. Please add a `--check` option that makes the exit status 1 when the run is over the aim or stops before its limit, with the cause on the error output. Any other argument, apart from Qt's own, should be refused with status 2. A call without arguments should behave as it does today.

The program ends with one `std::printf` that gives the number of presses, the time of the run with the text "aim: at most 1000", and the time of the undo. After that it returns 0 unconditionally. The aim exists only as words in the opening comment and in the format string, and nothing compares `run` with it. A person reading the output can judge the figure, but a script sees success for every run that reaches the end of `main`.

There is a second trap beside the slow run. The loop that precedes the timing probably ends on any `runStopped` signal, and a run of "ПУСК" can stop for reasons other than its limit: a refused press, a hint, an address that stays put. Such a run makes fewer presses, so its time is small and looks good. A check that compared only milliseconds would accept it. `RunStop` carries a `reason`, and `StopReason::Limit` is the one that means the full run was made, so the check has to look at that first and at the time second.

I make this an option instead of changing the status of the plain call. Someone who runs the benchmark by hand, perhaps on a slow machine or with a screen reader listening, wants the figures and not a failure, and a script that already calls it without arguments keeps getting 0. I also considered taking the aim as a number on the command line, but the file states one aim, and a second way to set it would only let the two drift apart. The aim becomes the constant `kAimMs`, which both the printed line and the comparison use, so they cannot disagree. The printed text stays the same, because `%d` with 1000 gives the same characters.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and takes out the options Qt itself knows, so `-platform offscreen` still works and does not count as an unknown argument. What remains must be nothing or exactly `--check`. Anything else gets a usage line on the error output and status 2. This is a visible difference, since a stray argument goes unnoticed today, but it is needed: a mistyped `--chek` that was ignored would give status 0 and look like a passed check. It still has to be checked that `with_screen_reader.sh` hands the program no extra arguments of its own.

Take a full run of 100000 presses in 1240.5 ms. Today the line shows 1240.5 ms beside the aim and the status is 0. With `--check` the same line appears, the error output says that the run took 1240.500 ms, over the aim of 1000 ms, and the status is 1. Now take a run that is refused at its first press, with `steps` 0 and a time of 0.4 ms. Today that prints a run of 0 presses well within the aim and returns 0. With `--check` the error output says that it stopped after 0 presses, before its limit, and the status is 1.

The bound follows the words "at most", so exactly 1000 ms passes and only a larger value fails. The error message prints three decimals, because 1000.04 ms with one decimal would read as 1000.0 over an aim of 1000. The undo time has no aim in the comment or in the output, so the check leaves it out, and the comment on the constant says so. The figures go to standard output before the verdict is formed, so a failed check still shows them.

A test should pin down the statuses that do not depend on the speed of the machine: 0 without arguments, and 2 with the usage line for an unknown argument or for `--check` given twice. The two causes of status 1 are decided in `AimMet` from a `RunStop` and a number of milliseconds alone, so they are easy to verify by reading. The opening comment has to describe the option and its statuses, because it is the only usage text the program has besides the usage line.

@@ -5,7 +5,12 @@
 // under ui/bench/with_screen_reader.sh). The core's own figure for the same
 // run is BM_RunOfStepsWithHistory in bench/core_bench.
 //
-//   QT_QPA_PLATFORM=offscreen run_bench
+//   QT_QPA_PLATFORM=offscreen run_bench [--check]
+//
+// With --check the exit status tells a script whether the aim is met: 0 when
+// it is, 1 when the run took longer or stopped before its limit of presses
+// (the error output says which). Without it the figures are only printed, and
+// the status is 0. Any other argument that is not Qt's own is refused with 2.
 #include "keypad/step_run.h"
 #include "ui/app/desktop_identity.h"
 #include "ui/app/program_shell.h"
@@ -18,9 +23,36 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr int kAimMs = 1000; // for the run; its undo has no aim
+
+// Whether the arguments Qt left ask for the check of the aim; nothing when
+// they hold anything else.
+std::optional<bool> CheckAsked(int argc, char** argv) {
+    if (argc < 2) return false;
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return true;
+    return std::nullopt;
+}
+
+// Whether the run was made to its limit within the aim; when not, says why on
+// the error output. A run that stopped early is no measure, however fast.
+bool AimMet(const board::RunStop& stop, double runMs) {
+    if (stop.reason != board::StopReason::Limit) {
+        std::fprintf(stderr, "run_bench: the run stopped after %d presses, before its limit\n",
+                     stop.steps);
+        return false;
+    }
+    if (runMs > kAimMs) {
+        std::fprintf(stderr, "run_bench: the run took %.3f ms, over the aim of %d ms\n", runMs,
+                     kAimMs);
+        return false;
+    }
+    return true;
+}
 
 // At 0800h: JMP 0803h; JMP 0800h: two jumps that never stand still.
 std::vector<board::Press> TwoJumps() {
@@ -35,7 +67,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<bool> check = CheckAsked(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "usage: run_bench [--check]\n");
+        return 2;
+    }
     board::ui::SetUpProgramLook();
     auto window = std::make_unique<board::ui::FrontPanelWindow>();
     auto* shell = new board::ui::ProgramShell(window.get()); // the window owns it
@@ -60,7 +97,7 @@
     window->Undo();
     QApplication::processEvents();
     const double undo = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf("a run of %d presses of ПУСК: %.1f ms (aim: at most 1000); its undo: %.1f ms\n",
-                stopped->steps, run, undo);
-    return 0;
+    std::printf("a run of %d presses of ПУСК: %.1f ms (aim: at most %d); its undo: %.1f ms\n",
+                stopped->steps, run, kAimMs, undo);
+    return *check && !AimMet(*stopped, run) ? 1 : 0;
 }
